The readers for the reads log and the stall log ignore the header line and take each value by its position. A log with one extra column is refused outright, and a log with its columns in another order is read without complaint into the wrong fields. When the header names all the columns a reader needs, ReadStamps and ReadSentStalls should take the values from those columns, and each line should have as many fields as the header. Otherwise both should keep reading by position with today's field counts. ReadCalls should keep its present behaviour.

ReadCsv reads the header line and throws it away, so ReadRows only sees numbers. Its one check on layout is the number of fields: 4 for ReadStamps, 7 for ReadSentStalls, and at least one for ReadCalls. After that check, the lambdas index the row directly, for example row[1] for the time and row[2] for the latency. The log states its own layout in its first line, and nothing uses that statement.

This causes two different failures. Suppose the reads log has the header frames,at_us,latency_us,usable,xruns and the line 480,10000,2000,1,0. The row has 5 fields, 5 is not 4, and the whole file becomes nullopt even though every needed value is there. Now suppose the header is frames,latency_us,at_us,usable and the line is 480,2000,10000,1. The count is right, so the present code returns a ReadStamp with at 2000 and latency 10000. The second failure is worse, because the swapped values go on into the timing of the recording with no sign of trouble.

The fix is to keep the header's names and look up the needed columns in them. With that, the first example gives frames 480, at 10000, latency 2000 and usable true, and the extra column is ignored. The second example gives the same stamp, because at_us is found at index 2 and latency_us at index 1. Each reader states its columns as a name plus the position to use when the names do not help, so both layouts sit in one place and the lambda receives the values in a fixed order. For the stall log this means that stop_done_us and continue_sent_us arrive as row[0] and row[1] instead of row[4] and row[5].

I considered refusing any file whose header does not name the columns. That would be stricter, but it would turn away logs that are accepted today, such as one with a differently spelled header. So the header decides only if it names every needed column; if even one is missing, all positions stay as they are now. Mixing some named places with some default ones could pick the same column twice, so the lookup works on a copy of the column list and replaces the list only once every name is found. A misspelled header over four reordered columns is therefore still read by position, as it is today.

The expected field count has to follow the same decision. When the names are used, each line must have as many fields as the header. That also keeps the indexing safe, since every place found is below the header's size. One consequence is stricter than before: a four-field line under a five-name header that contains all the needed names is accepted today and becomes nullopt. I think that is right, because such a line does not fit the layout its own file declares. The fallback keeps the counts 4 and 7, and the default places 0 to 3 and 4 to 5 lie within them.

ReadCalls is a separate case. It is documented as returning the first column, and it already accepts lines of any length above zero, so extra columns after the first do no harm. I pass it through the same function, but a field count of 0 keeps it on positions and on the loose length check. Looking up call_us there would change that documented meaning for no clear gain.

The comparison of names is exact, with no trimming of spaces or quotes, and if a name appears twice the first one wins. An empty file has no names, so it falls back to positions and still yields an empty result, not nullopt. Parsing of the numbers does not change, so an empty field between commas still fails the file, which bench_test.cpp already expects from ReadStamps.

Tests should pin down the reordered reads log and the wider one, both with the values above, and a stall log whose two needed columns stand somewhere other than 4 and 5. They should also cover a line shorter than a header that names everything, which must give nullopt, and a header with unknown names over four fields, which must still be read by position. For ReadCalls, a log with call_us as the second column should still return the first.

@@ -5,6 +5,7 @@
  */
 #include "bench/stall_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,14 +13,23 @@
 namespace bench {
 namespace {
 
-// The numeric fields of each line after the header; nullopt if any is not a number.
-std::optional<std::vector<std::vector<double>>> ReadCsv(const std::string& path) {
+struct Csv {
+  std::vector<std::string> header;
+  std::vector<std::vector<double>> rows;
+};
+
+// The names in the header and the numeric fields of each line after it; nullopt if any of those
+// fields is not a number.
+std::optional<Csv> ReadCsv(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
+  std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
   std::string line;
-  // Discards the header line; blank lines after it are skipped.
+  // The first line is the header; blank lines after it are skipped.
   std::getline(in, line);
+  std::stringstream names(line);
+  for (std::string name; std::getline(names, name, ',');) header.push_back(name);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::vector<double> row;
@@ -33,20 +43,43 @@
     }
     rows.push_back(std::move(row));
   }
-  return rows;
+  return Csv{std::move(header), std::move(rows)};
 }
 
-// Each line after the header made into a T; nullopt where a line has not
-// `fields` numbers (0: any number but none).
+struct Column {
+  std::string name;
+  std::size_t place;  // where it stands unless the header says otherwise
+};
+
+// Moves each column to its place in the header; false, with nothing moved, unless the header names
+// them all.
+bool PlaceByName(const std::vector<std::string>& header, std::vector<Column>& columns) {
+  std::vector<Column> named = columns;
+  for (Column& column : named) {
+    const auto found = std::find(header.begin(), header.end(), column.name);
+    if (found == header.end()) return false;
+    column.place = static_cast<std::size_t>(found - header.begin());
+  }
+  columns = std::move(named);
+  return true;
+}
+
+// The `columns` of each line after the header, in the order given, made into a T. A header that
+// names them all sets their places and the length of a line; otherwise nullopt where a line has
+// not `fields` numbers (0: any number but none, and the header is not consulted).
 template <typename T, typename Make>
-std::optional<std::vector<T>> ReadRows(const std::string& path, std::size_t fields, Make make) {
-  const auto rows = ReadCsv(path);
-  if (!rows) return std::nullopt;
+std::optional<std::vector<T>> ReadRows(const std::string& path, std::size_t fields,
+                                       std::vector<Column> columns, Make make) {
+  const auto csv = ReadCsv(path);
+  if (!csv) return std::nullopt;
+  if (fields != 0 && PlaceByName(csv->header, columns)) fields = csv->header.size();
   std::vector<T> made;
-  for (const auto& row : *rows) {
+  for (const auto& row : csv->rows) {
     // Every row must have exactly `fields` columns, or at least one when fields is 0.
     if (fields == 0 ? row.empty() : row.size() != fields) return std::nullopt;
-    made.push_back(make(row));
+    std::vector<double> picked;
+    for (const Column& column : columns) picked.push_back(row[column.place]);
+    made.push_back(make(picked));
   }
   return made;
 }
@@ -68,20 +101,23 @@
 }
 
 std::optional<std::vector<ReadStamp>> ReadStamps(const std::string& path) {
-  return ReadRows<ReadStamp>(path, 4, [](const std::vector<double>& row) {
+  const std::vector<Column> columns = {
+      {"frames", 0}, {"at_us", 1}, {"latency_us", 2}, {"usable", 3}};
+  return ReadRows<ReadStamp>(path, 4, columns, [](const std::vector<double>& row) {
     return ReadStamp{static_cast<std::int64_t>(row[0]), row[1], row[2], row[3] != 0};
   });
 }
 
 std::optional<std::vector<double>> ReadCalls(const std::string& path) {
-  return ReadRows<double>(path, 0, [](const std::vector<double>& row) { return row[0]; });
+  const std::vector<Column> columns = {{"call_us", 0}};
+  return ReadRows<double>(path, 0, columns, [](const std::vector<double>& row) { return row[0]; });
 }
 
 std::optional<std::vector<SentStall>> ReadSentStalls(const std::string& path) {
-  return ReadRows<SentStall>(path, 7, [](const std::vector<double>& row) {
-    // Columns 4 and 5 are stop_done_us and continue_sent_us in the seven-column log that
-    // stall_signals writes.
-    return SentStall{row[4], row[5]};
+  // Their places in the seven-column log that stall_signals writes.
+  const std::vector<Column> columns = {{"stop_done_us", 4}, {"continue_sent_us", 5}};
+  return ReadRows<SentStall>(path, 7, columns, [](const std::vector<double>& row) {
+    return SentStall{row[0], row[1]};
   });
 }
 
